On the roll receipt setup screen, the item table's column widths are entered in screen pixels, while the table's left position and the paper width are in millimetres. Nothing on the screen adds these up, so a user who widens a column has to judge by eye whether the table still fits the roll. Show where the table's right edge falls in millimetres next to the paper width, and make it stand out, with the size of the overrun, when the edge passes the paper. It should be current when a setup is shown, redrawn or printed. Printing and saving stay unrestricted.

The form deals in two units. The layout contract for the roll receipt measures positions in millimetres from the page's top-left corner, but the item table's column widths are screen pixels at 96 dpi. The paper width is in millimetres as well. To know whether the table fits, a user has to add four pixel widths, convert the sum and add the left position, and the form does none of this for them.

At present refreshClick reads the form, lays out the sample and applies the zoom again, and printActionExecute reads the form and lays out the same sample before it prints. POSReceiptSetupToForm fills the boxes and the fonts and selects the printer. None of the three compares the table with the paper, so an overrun shows only as whatever the drawn sample happens to reveal, with no figure that tells the user how much to take off a column.

The figure I want is tableLeft plus the millimetre value of idWidth, productWidth, quantityWidth and priceWidth together. PrintCanvas::pixelsToMillimetres already does the 96 dpi conversion, and its header comes in through the form's own header, so I use it instead of writing the factor a second time. I start the sum as a double, because the bindings accept any value within each field's range and four large integers could overflow if they were added as integers.

I prefer a line of text to a refusal. Refusing a wide table in formToPOSReceiptSetup would also block saving, and a setup that is accepted today would suddenly keep the form open. A message box on each redraw would be tiresome while someone is trying out widths. A label beside the table's font button informs without getting in the way: row 2 of that grid holds only the line box and the font button, so the columns from 3 onwards are free there.

The label needs a way to be found again, and a new class member would mean changing the header. Giving the label an object name and looking it up with boundControl avoids that and follows the way the binding table reaches its controls. That function throws std::logic_error when the name is missing, so a misspelt name surfaces as soon as a setup is shown.

Take tableLeft 2, column widths 40, 120, 50 and 70, and a paper width of 80. The widths total 280 pixels, which is about 74.1 mm, so the edge falls at 76.1 mm. Today the form shows no such figure; with the change the label gives 76.1 mm against 80.0 mm of paper in the normal colour. If productWidth goes up to 150, the total is 310 pixels, the edge moves to 84.0 mm, and the label turns red and reports an overrun of 4.0 mm. The sample is laid out from the same record in both cases.

Equality needs some care. With tableLeft 4 and 288 pixels of columns, the edge is 80.2 mm, and on 80.2 mm paper that is an exact fit. The conversion, or a paper width held in a 4-byte field, can leave a tiny positive difference, and a plain greater-than test would then announce an overrun of 0.0 mm. I therefore count only an excess of at least 0.05 mm, which is half of the last digit displayed. The red style also has to be cleared when the table fits again, so the style is set on each update.

The label should follow the record that was just shown or drawn. Updating it in POSReceiptSetupToForm covers a setup being put on screen, and updating it after a successful read in refreshClick and printActionExecute covers changed boxes. When a read is refused, both handlers return first, so the label keeps describing the last accepted values, as the preview does. A test should pin the fitting case, the overrun with its amount, the exact fit at 80.2 mm, the return to the normal colour after a column is narrowed, and that an overrunning setup still goes to the printer.

@@ -103,6 +103,33 @@
     {&POSReceiptSetup::tableFont, &POSReceiptSetup::tableColor},
 }};
 
+// The object name of the line that tells whether the item table fits the paper.
+constexpr const char* kTableExtent = "tableExtent";
+
+// The item table's right edge in millimetres from the paper's left edge. The left position is in millimetres, the
+// column widths are screen pixels.
+double tableRightEdge(const POSReceiptSetup& setup)
+{
+    // Summed as double: each width may be as large as its field allows.
+    const double pixels = double(setup.idWidth) + setup.productWidth + setup.quantityWidth + setup.priceWidth;
+    return setup.tableLeft + PrintCanvas::pixelsToMillimetres(pixels);
+}
+
+// Shows the table's right edge beside the paper width, or in red how far it passes the paper.
+void showTableExtent(QWidget* form, const POSReceiptSetup& setup)
+{
+    const auto millimetres = [](double value) { return QString::number(value, 'f', 1); };
+    const double right = tableRightEdge(setup);
+    const double paper = double(setup.pageWidth);
+    const double excess = right - paper;
+    // Less than half of the last digit shown is a rounding difference, not an overrun.
+    const bool beyond = excess >= 0.05;
+    auto* extent = static_cast<QLabel*>(boundControl(form, kTableExtent));
+    extent->setText(beyond ? QStringLiteral("表格右邊: %1 mm (超出紙張 %2 mm)").arg(millimetres(right), millimetres(excess))
+                           : QStringLiteral("表格右邊: %1 mm (紙張 %2 mm)").arg(millimetres(right), millimetres(paper)));
+    extent->setStyleSheet(beyond ? QStringLiteral("color: red") : QString());
+}
+
 } // namespace
 
 TPOSReceiptForm::TPOSReceiptForm(QWidget* owner) : ReceiptSetupForm(owner, "pos")
@@ -219,6 +246,10 @@
     // Row 2 lies below the eight edits.
     tableGrid->addWidget(printLine, 2, 0, 1, 2);
     tableGrid->addWidget(tableFont, 2, 2);
+    // The rest of row 2 tells whether the table fits the paper; showTableExtent fills it.
+    auto* extent = new QLabel(this);
+    extent->setObjectName(QString::fromLatin1(kTableExtent));
+    tableGrid->addWidget(extent, 2, 3, 1, 5);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -255,6 +286,7 @@
 {
     showRecord(this, receiptFields(), setup);
     showFonts<POSReceiptSetup>(setup, kFonts);
+    showTableExtent(this, setup);
     // A stored index beyond the listed printers leaves the current choice in place.
     if (setup.printer >= 0 && setup.printer < printer->count())
         printer->setCurrentIndex(setup.printer);
@@ -268,6 +300,7 @@
     if (!formToPOSReceiptSetup(setup))
         return;
     layOutRollReceiptSample(GmPreview1->canvas, setup);
+    showTableExtent(this, setup);
     // The current zoom is applied again to the newly laid-out canvas.
     GmPreview1->setZoom(GmPreview1->zoom);
 }
@@ -277,6 +310,8 @@
     POSReceiptSetup setup{};
     if (!formToPOSReceiptSetup(setup))
         return;
+    // A table wider than the paper is pointed out but still printed.
+    showTableExtent(this, setup);
     // The sample is laid out first, so what is printed is the preview just drawn.
     layOutRollReceiptSample(GmPreview1->canvas, setup);
     GmPreview1->setZoom(GmPreview1->zoom);
